The plain-block test covers only part of what the header promises. The number table runs through ReadPlainBlock alone, so ReadPaddedPlainBlock, which reads past the end of the line, has no coverage here. For a plain line, only the number under test is checked: a wrong motion, a missing or extra word, or a damaged neighbouring number goes unnoticed. Please have the table hold both readers to the same answers, with misleading bytes after the padded line, and check the motion, the words present and their values. Also cover signed numbers that are ten characters long.

The table in NumbersOfOneToEightDigits is a good list of number spellings, but it is put to little use. Each spelling goes into three line shapes, each line goes to ReadPlainBlock, and then only block.value[word] is compared. The header declares a second reader, ReadPaddedPlainBlock, with the same result for the same line, and this test never calls it. It also documents motion and the word bits, and the test looks at neither.

The padded reader deserves the table most. Its contract says that it reads eight bytes at a time without looking where the line ends, and that it relies on kPlainPadding readable bytes after the line, the first of them 0 or CR. The likely mistake in such a reader is to let bytes beyond the line leak into the last number. ReadPlainBlock may well share code with it, but I would have to check that, and a test should not depend on it. Even if they do share code, the bytes that ReadPlainBlock arranges after a line are probably harmless ones, so a leak could stay hidden.

I therefore choose padding that does harm if it is read as part of the line. One padding is a 0 byte followed by seven nines, and the other is a CR, a line feed and the start of another line, G1X9Y9. Both are exactly eight bytes, which is kPlainPadding, and both begin with a byte that the contract allows. The 0 byte must not end the string early, so each padding is a std::string_view with an explicit length. The line and its padding are joined in a std::string, and the reader receives a view of the line part only.

The second gap is the neighbouring words. Take the number -0.000100 in the third shape, which gives G2 X1 Y2 I-0.000100 J0. Today the test checks that I has digits 100, decimals 6 and a negative sign, and it stops there. A reader that returned motion 1, or 0 for Y, would still pass. With a whole expected block, the same line must also give motion 2, X as 1, Y as 2, J as 0, and no F.

To express that, each line shape carries the block it should produce, with only the value of the tested word left to the table row. I considered comparing the two readers' blocks with each other, which needs no expected block. That would only show that they agree, so a wrong motion in both would pass. I also considered a separate test for the padded reader with its own short list. That would copy part of the table, and new spellings would then have to be added twice. One expected block that both readers must match avoids both problems.

The comparison has to respect what the header leaves open. It says what a set bit in words means, but it promises nothing about the value of an absent word. So the helper compares Has for each of the five words and compares numbers only where the word is expected. When a row is not plain, the block is undefined after the call, so only the false result is checked, for the padded reader as well as for the other one.

For a concrete padded case, take the row 7 in the shape X%s. Today only ReadPlainBlock sees X7, and the expected digits are 7. Now the padded reader also gets X7 followed by the 0 byte and the nines, and it must return digits 7, decimals 0, motion -1 and X as the only word. A reader that ran on into the nines would give other digits or refuse the line, and either result fails.

The table also lacks the longest signed spellings. The rows 12.345678 and 12345678. have nine characters, and a sign makes them ten, so they stretch further past a single eight-byte read. I add -12.345678, which must give 12345678 with 6 decimals, and -12345678. with 0 decimals, both negative. I also add -123456789, which has nine digits and must be refused, so that the sign does not buy an extra digit. All three follow from the documented limits of an optional minus, at most 8 digits and at most 6 after the point.

The existing rows and their expected values stay as they are, and the digits, decimals and sign of the tested number are still compared. Failures need to be easy to place, so the trace prints the padded text with its trailing bytes, and the helper traces the index of the word. With std::pair gone from the loop, <utility> has no further use here, while <string> and <string_view> are needed for the padded text.

@@ -5,15 +5,44 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
+// A line with a gap for a number, the gap's word, and the line's block but
+// for that word's value.
+struct Form {
+  const char* format;
+  PlainBlock::Word word;
+  PlainBlock block;
+};
+
+// Bytes after a line for ReadPaddedPlainBlock: 0 or CR, then some that would
+// spoil the block if they were read as the line's own.
+constexpr std::string_view kPaddings[] = {{"\0" "9999999", kPlainPadding},
+                                          {"\r\nG1X9Y9", kPlainPadding}};
+
+// Expects the motion, the words present and their numbers to be `want`'s.
+void ExpectBlock(const PlainBlock& block, const PlainBlock& want) {
+  EXPECT_EQ(block.motion, want.motion);
+  for (int i = 0; i < PlainBlock::kWords; ++i) {
+    SCOPED_TRACE(i);
+    const auto word = static_cast<PlainBlock::Word>(i);
+    EXPECT_EQ(block.Has(word), want.Has(word));
+    if (!want.Has(word)) continue;
+    EXPECT_EQ(block.value[i].digits, want.value[i].digits);
+    EXPECT_EQ(block.value[i].decimals, want.value[i].decimals);
+    EXPECT_EQ(block.value[i].negative, want.value[i].negative);
+  }
+}
+
 // Plain lines' numbers of one to eight digits, leading zeros and points
 // anywhere: the digits as one integer and the count after the point; more
-// than eight digits, or more than six after the point, are not plain.
+// than eight digits, or more than six after the point, are not plain. Both
+// readers say the same, whatever follows the padded line's end.
 TEST(ReadPlainBlockTest, NumbersOfOneToEightDigits) {
   struct Case {
     const char* number;
@@ -44,6 +73,7 @@
       {"-0.000100", true, 100, 6, true},
       {"1.000000", true, 1000000, 6, false},
       {"12.345678", true, 12345678, 6, false},
+      {"-12.345678", true, 12345678, 6, true},
       {"98765.432", true, 98765432, 3, false},
       {"1234567.8", true, 12345678, 1, false},
       {"0012.3400", true, 123400, 4, false},
@@ -51,22 +81,32 @@
       {"1.0000000", false, 0, 0, false},
       {"123456.789", false, 0, 0, false},
       {"12345678.", true, 12345678, 0, false},
+      {"-12345678.", true, 12345678, 0, true},
+      {"-123456789", false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::pair<const char*, PlainBlock::Word> forms[] = {
-        {"G1X%sY1", PlainBlock::kX}, {"X%s", PlainBlock::kX}, {"G2 X1 Y2 I%s J0", PlainBlock::kI}};
-    for (const auto& [form, word] : forms) {
+    // Each block: the motion, the words' bits with X rightmost, the values.
+    const Form forms[] = {{"G1X%sY1", PlainBlock::kX, {1, 0b00011, {{}, {1}}}},
+                          {"X%s", PlainBlock::kX, {-1, 0b00001, {}}},
+                          {"G2 X1 Y2 I%s J0", PlainBlock::kI, {2, 0b01111, {{1}, {2}}}}};
+    for (const Form& form : forms) {
       char line[64];
-      std::snprintf(line, sizeof line, form, c.number);
+      std::snprintf(line, sizeof line, form.format, c.number);
       SCOPED_TRACE(line);
+      PlainBlock want = form.block;
+      want.value[form.word] = {c.digits, static_cast<uint8_t>(c.decimals), c.negative};
       PlainBlock block;
       ASSERT_EQ(ReadPlainBlock(line, block), c.plain);
-      if (!c.plain) continue;
-      const Decimal& number = block.value[word];
-      EXPECT_EQ(number.digits, c.digits);
-      EXPECT_EQ(number.decimals, c.decimals);
-      EXPECT_EQ(number.negative, c.negative);
+      if (c.plain) ExpectBlock(block, want);
+      for (const std::string_view padding : kPaddings) {
+        const std::string text = std::string(line).append(padding);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string_view unpadded(text.data(), text.size() - padding.size());
+        PlainBlock padded;
+        ASSERT_EQ(ReadPaddedPlainBlock(unpadded, padded), c.plain);
+        if (c.plain) ExpectBlock(padded, want);
+      }
     }
   }
 }
